A user who works with a screen reader learns nothing from the chips in the Stems column or from the three reference chips. The strip passes their content on only as fields to paint. Each channel chip should offer assistive technology its number and name, and also its state, a live channel's loudness, its instrument and whether it is selected. Each reference chip should offer its number, file name and note, or say that it is empty. The column should offer its name and how many channels it shows. These texts must keep matching what the strip last gave the chips to show. Painting and layout stay as they are.

The strip hands content to its chips in two ways. In refresh() it writes fields such as levelLufs into each channel chip and calls setReference() on each reference chip. In showReference() it calls setReference() for one slot and repaints it. In both cases the content ends up in values meant for paint(), and neither place gives the component a title or a description. A screen reader therefore probably finds a group of nameless elements where a sighted user sees channel names, levels and file names.

JUCE already has a place for this. Every juce::Component carries a title and a description, and its default accessibility handler passes them on to the platform. So I don't need a new component or a new handler class, only somebody to fill in the two strings. The strip is the right place, because refresh() and showReference() are where the chips get their content, and the strip already holds a complete ChipStripView of it.

An alternative is to let each chip override createAccessibilityHandler() and build its text from its own fields. That would allow a more exact role, but it means changing the chip classes, and it spreads the wording over two of them. Building the texts from ChipStripView::Channel and ChipStripView::Reference needs only data that is already at hand, and it keeps the wording together. The role that each component reports stays what it is today.

I divide the content by how often it changes. The title holds what identifies the chip: its number, and its name when the slot is in use. The description holds what varies: selection, state, loudness, analysis and instrument. Many screen readers announce a changed title, which suits a newly loaded stem, but an announcement for every loudness change would be unbearable. So a changed title raises AccessibilityEvent::titleChanged, and a changed description is stored without an event, ready for the next time the reader asks.

One helper, setSpokenTexts(), enforces that rule. It always stores the description, returns early when the title is equal to the one already set, and otherwise sets the title and notifies the handler if there is one. getAccessibilityHandler() can return nullptr, for example while the component is in no window, and the helper allows for that. This matters because the constructor describes the chips before they have a parent.

For loudness, the number spoken should be the number on the chip. In refresh() the view given to each channel chip comes from next, and for a chip that is not painted again next keeps the level already on screen. If I describe the chip from that same view, right after levelLufs is written, the spoken level agrees with the painted one. Using the freshly described inputs instead would let the two drift apart by up to the repaint threshold.

I considered updating the texts only when changes.repaint is set for the channel. That would save some string work, but it ties the spoken text to the set of fields that decides about painting, and a later change to that set could leave the text out of date without anyone noticing. A refresh already copies names and paths for all 32 channels, so building 32 short descriptions is a modest addition. The title comparison makes sure that an unchanged chip raises no event.

Take channel index 2 with a live Reader named "Kick In", a level of -14.23 LUFS, no chosen instrument and "kick" detected. Today refresh() stores -14.23 in levelLufs, and the strip sets neither a title nor a description. With the new code the title becomes "Channel 3, Kick In" and the description becomes "live, -14.2 LUFS, kick (detected)". If the user then selects the channel, the next refresh puts "selected" in front of that description, while the title stays the same and no event is raised.

The state needs some care. A live channel at the floor of -70 has no useful reading, so it says "live, no level" rather than a number that sounds measured. A stale one says "reader lost". A slot that is in use without a live or stale Reader holds a stem file, and it says whether that file still lacks its analysis. A slot that is not in use says "empty". The analysed flag is added separately, because a slot with a live Reader can hold an analysed stem as well.

Instruments arrive as ids. I replace underscores with spaces so that an id made of several words reads as words, and an id without underscores passes through unchanged. The user's own choice takes precedence over the detected instrument, and only a detected one is marked "(detected)", so a listener can tell an automatic result from a decision. When neither exists, the instrument is left out of the description altogether.

References reach their chips by two routes, and both have to be covered. The editor's file handling calls showReference() so that a file appears before the next tick. If only refresh() set the texts, the chip would show the new name while its title still gave the old one. For slot 0 with the name "take.final" and an empty detail, showReference() today updates the chip and the stored view only. With the new code it also gives "Reference 1, take.final" with the description "loaded". When the slot is cleared, the title returns to "Reference 1" and the description explains that a click or a dropped file loads one.

The note deserves a remark. The chip receives it as detail, but RefChip's own documentation says that it is not drawn. Speaking it therefore gives slightly more than the picture does. I think that is right, because the user wrote the note about this reference and it is useful for telling references apart. It belongs in the description after "loaded", where it does not lengthen the name that is announced.

The column gets the title "Stems" and a count such as "5 channels". Only a change in the set of visible chips can alter that count, so I set it in attachTo(), after the column has its chips, and again in the visibleSetChanged branch of refresh(). By then the loop has already called setVisible(), so visibleChipCount() sees the new state. If the first refresh changes no visibility, the count from attachTo() is still correct. The singular needs its own form, "1 channel".

The constructor describes each chip from shown, which the member initialiser sets through asBuilt() before the constructor body runs, so every chip has a text from the start. A test can build the strip and read getTitle() and getDescription() without a window. It should pin down the live example, a level at the floor, a stale channel, a stem with and without its analysis, and a chosen instrument next to a detected one. For references it should check that the texts are right immediately after showReference(), both loaded and cleared, and that the next refresh with the same content leaves the title alone.

@@ -5,6 +5,10 @@
  * chips. The member shown links one refresh to the next: it stands for what is on screen, so code
  * that changes a chip's content elsewhere has to update it, as showReference() does. attachTo()
  * comes before layOut(), since it gives the column its chips and the viewport its column.
+ *
+ * The chips paint their content themselves, so a screen reader would find nothing in them. Each
+ * chip and the column therefore also get a title and a description, made from the same view that
+ * the chips show: the title says which chip it is, the description what state it is in.
  */
 #include "editor/ChipStrip.h"
 
@@ -31,6 +35,114 @@
     {
         chip.commonInstruments = stemTypes;
         chip.catalogue = catalogueWithout (stemTypes);
+    }
+
+    /** The level of a channel without a usable reading (see ChipStripView::Channel). */
+    constexpr float noLevelLufs = -70.0f;
+
+    /** Gives a component the texts a screen reader speaks. Only a changed title is announced:
+        the description carries the level, which moves with the music, and is read on request. */
+    void setSpokenTexts (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setDescription (description);
+
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is in no window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The chosen instrument, else the one found for the name, marked as detected; empty
+        without either. Underscores in the id become spaces. */
+    juce::String spokenInstrument (const ChipStripView::Channel& view)
+    {
+        const bool chosen = view.manualInstrument.isNotEmpty();
+        const juce::String id = chosen ? view.manualInstrument : view.detectedInstrument;
+
+        if (id.isEmpty())
+            return {};
+
+        return id.replaceCharacter ('_', ' ') + (chosen ? "" : " (detected)");
+    }
+
+    /** What holds the channel's slot, with the level of a live Reader. */
+    juce::String spokenState (const ChipStripView::Channel& view)
+    {
+        if (view.live)
+        {
+            if (view.levelLufs > noLevelLufs)
+                return "live, " + juce::String (view.levelLufs, 1) + " LUFS";
+
+            return "live, no level";
+        }
+
+        if (view.stale)
+            return "reader lost";
+
+        // In use without a Reader: a stem file. A finished analysis is added by the caller,
+        // since a slot with a Reader can have one too.
+        if (view.inUse)
+            return view.analysed ? "stem file" : "stem file, not analysed";
+
+        return "empty";
+    }
+
+    /** "Channel 3, Kick In" and "selected, live, -14.2 LUFS, kick (detected)". */
+    void describeChannelChip (ChannelChip& chip, const ChipStripView::Channel& view)
+    {
+        auto title = "Channel " + juce::String (chip.index + 1);
+
+        // An unused chip may still carry the placeholder name it was built with.
+        if (view.inUse && view.name.isNotEmpty())
+            title << ", " << view.name;
+
+        juce::StringArray parts;
+
+        if (view.selected)
+            parts.add ("selected");
+
+        parts.add (spokenState (view));
+
+        if (view.analysed)
+            parts.add ("analysed");
+
+        parts.add (spokenInstrument (view));
+        parts.removeEmptyStrings();
+
+        setSpokenTexts (chip, title, parts.joinIntoString (", "));
+    }
+
+    /** "Reference 1, take.final" and "loaded", followed by the user's note if there is one. */
+    void describeReferenceChip (RefChip& chip, const ChipStripView::Reference& view)
+    {
+        auto title = "Reference " + juce::String (chip.slot + 1);
+
+        if (! view.loaded)
+        {
+            setSpokenTexts (chip, title, "empty, click or drop a file to load one");
+            return;
+        }
+
+        if (view.name.isNotEmpty())
+            title << ", " << view.name;
+
+        juce::String description ("loaded");
+
+        if (view.detail.isNotEmpty())
+            description << ", note: " << view.detail;
+
+        setSpokenTexts (chip, title, description);
+    }
+
+    /** "Stems" and the number of channel chips shown. */
+    void describeColumn (ContextStripComponent& column)
+    {
+        const int count = column.visibleChipCount();
+        setSpokenTexts (column, "Stems", juce::String (count) + (count == 1 ? " channel" : " channels"));
     }
 
     /** The process-wide tolerance store as the chips' instrument memory. */
@@ -96,11 +208,18 @@
 //==============================================================================
 ChipStrip::ChipStrip()
 {
+    // shown already describes the chips as built, so they have their texts from the start.
     for (int k = 0; k < (int) references.size(); ++k)
+    {
         references[(size_t) k] = std::make_unique<RefChip> (k);
+        describeReferenceChip (*references[(size_t) k], shown.references[(size_t) k]);
+    }
 
     for (int i = 0; i < (int) channels.size(); ++i)
+    {
         channels[(size_t) i] = std::make_unique<ChannelChip> (i);
+        describeChannelChip (*channels[(size_t) i], shown.channels[(size_t) i]);
+    }
 }
 
 ChipStrip::~ChipStrip() = default;
@@ -127,6 +246,9 @@
     // False keeps the viewport from deleting the column, which it does not own.
     columnViewport.setViewedComponent (&column, false);
     columnViewport.setScrollBarsShown (false, false);
+
+    // After the column has its chips, since it counts them.
+    describeColumn (column);
 }
 
 //==============================================================================
@@ -221,6 +343,8 @@
         chip.manualInstrument = view.manualInstrument;
         chip.detectedInstrument = view.detectedInstrument;
         chip.levelLufs = view.levelLufs;
+        // From the same view, so the level spoken is the level on screen.
+        describeChannelChip (chip, view);
 
         if (changes.repaint[(size_t) i])
             chip.repaint();
@@ -234,6 +358,8 @@
         // Run directly because the set of visible chips can change while the column's size does
         // not, and setSize() alone would then lay out nothing.
         column.resized();
+
+        describeColumn (column);
 
         // On the other tabs the height can wait, as layOut() computes it when the Stems tab is
         // laid out.
@@ -246,6 +372,7 @@
     {
         const auto& view = next.references[(size_t) k];
         references[(size_t) k]->setReference (view.loaded, view.name, view.detail);
+        describeReferenceChip (*references[(size_t) k], view);
     }
 
     // Stored last, after the comparisons and the writes above have used the old and the new state.
@@ -263,6 +390,7 @@
     // Recorded as shown, so the next refresh() compares with this content and finds no difference
     // if the processor reports the same.
     shown.references[(size_t) slot] = { loaded, name, detail };
+    describeReferenceChip (chip, shown.references[(size_t) slot]);
 }
 
 void ChipStrip::repaintReference (int slot)
